Two score preview tests, the one for arrows to marked tracks and the one for the preview's own playback cursor, spell out the same recorded paint of the preview section line by line. The arrow test also counts drawing calls by hand, although the fixture already offers such a count. Please remove this repetition, so the two paints cannot drift apart. Every check must stay as strict as today.

Both tests run the same five statements for each case. They clear `recording.calls`, make `recording` the current context, build a `dirty` rectangle of `{0, 0, 200, 1024}`, call `DrawWaveview(3, &dirty, 2)` and set the current context back to null. Nothing in those statements depends on the case. If the window number, the section or the rectangle changes in one test and not in the other, the two silently examine different paints. The arrow test then walks over `recording.calls` to count the entries that begin with a fixed text, which is what the fixture's `CountCalls` does.

I move the paint into one function, `RecordPreviewPane`, placed ahead of the two tests in their unnamed namespace. The `recording` context is a member of the fixture, so a free function has to receive it as a reference. A fixture method would avoid the parameter, but it would put a rectangle that suits these two tests into a header that serves other tests as well. A lambda in each test would leave the duplication where it is. What varies between cases, `g_WaveviewState.PreviewScroll` in one test and `position` with its two flags in the other, stays in the tests, because that is what a reader needs to see beside the expectations.

The order inside the function matters. The calls are cleared before the paint because both tests loop over cases with the same `recording`. Without the clearing, two successive cases that draw one arrow each would give counts of 1 and 2, and the second would fail. The context goes back to null after the paint, so nothing later in the loop body draws into the recording by accident. The case's state must also be set before the function is called, and both tests keep that order.

The arrow count gives the same number either way. With `c.up` 0 and `c.down` 4 the expected value is 2, and the present loop adds 1 for each call that starts with `fill evenodd 0.24,0.43,1,1 M 16,`. `CountCalls` makes the same `rfind(prefix, 0) == 0` comparison over the same list, so it also yields 2. With both targets at -1 the expected value is 0 in both forms. A call that continues with `M 160,` matches in neither, since the comma after 16 is part of the prefix. The result is an `int` as before, so the comparison with `(c.up >= 0) + (c.down >= 0)` needs no cast.

I leave the cursor test's own loop alone. It looks for the colour text anywhere in a fill call and then checks the x position in the same call, and a prefix count cannot express that. No new test is needed, because the existing cases already pin the behaviour: the arrow targets and the number of arrows in one test, and the number and place of the cursors in the other. No production code is involved, and each expectation keeps its value.

@@ -572,6 +572,16 @@
 namespace waveview_test {
 namespace {
 
+// Paints the score preview section alone, with a dirty rectangle of 200 by 1024 px, into the
+// recording: it then holds the calls of this paint only, and no drawing context is current.
+void RecordPreviewPane(host::draw::RecordingContext& recording) {
+  recording.calls.clear();
+  Gdi_SetCurrentContext(&recording);
+  const IntRect dirty{0, 0, 200, 1024};
+  DrawWaveview(3, &dirty, 2);
+  Gdi_SetCurrentContext(nullptr);
+}
+
 // The marked tracks whose rows lie above or below the preview pane get an arrow at the pane's
 // top or bottom (the highest such track on each side); the others none.
 TEST_F(WaveviewTest, ArrowsPointToMarkedTracksOutsideThePreview) {
@@ -593,18 +603,10 @@
     std::memset(g_TLTrackMarks, 0, sizeof g_TLTrackMarks);
     for (int t : c.marked) g_TLTrackMarks[t] = 1;
     g_WaveviewState.PreviewScroll = c.scroll;
-    recording.calls.clear();
-    Gdi_SetCurrentContext(&recording);
-    const IntRect dirty{0, 0, 200, 1024};
-    DrawWaveview(3, &dirty, 2);
-    Gdi_SetCurrentContext(nullptr);
+    RecordPreviewPane(recording);
     EXPECT_EQ(g_PreviewArrowTargets.up, c.up) << c.scroll;
     EXPECT_EQ(g_PreviewArrowTargets.down, c.down) << c.scroll;
-    int arrows = 0;
-    for (const std::string& call : recording.calls) {
-      arrows += call.rfind("fill evenodd 0.24,0.43,1,1 M 16,", 0) == 0;
-    }
-    EXPECT_EQ(arrows, (c.up >= 0) + (c.down >= 0));
+    EXPECT_EQ(CountCalls("fill evenodd 0.24,0.43,1,1 M 16,"), (c.up >= 0) + (c.down >= 0));
   }
 }
 
@@ -639,11 +641,7 @@
     preview = c.preview;
     bars = c.bars;
     position = c.position;
-    recording.calls.clear();
-    Gdi_SetCurrentContext(&recording);
-    const IntRect dirty{0, 0, 200, 1024};
-    DrawWaveview(3, &dirty, 2);
-    Gdi_SetCurrentContext(nullptr);
+    RecordPreviewPane(recording);
     int cursors = 0, at = 0;
     const int32_t x = WaveviewTimeOrigin() + static_cast<int32_t>(c.seconds * WaveviewPixelsPerSecond()) - 1;
     for (const std::string& call : recording.calls) {
